The tests of the main window share one application, but the reset before each test only restores the kind on the Audio tab. The Video and Data kinds, the kind the New Disc window offers and a New Disc window left open all carry over. A check that OK puts Data DVD in force can therefore pass because an earlier test chose it, and the New Disc cancel test relies on a leftover to confirm something other than Audio CD. Each test should start from the first kind on every compilation tab, and the New Disc tests should prove that OK changes the kind.

`init()` runs before every test and every data row, and its job is to hand over a known window. Today it sets `m_tabAnswer`, clears the alerts, triggers the Audio tab and clicks the Audio CD button. Its own comment admits the rest: the kinds chosen on the Video and Data tabs stay as the last test left them. Because one `Application` serves the whole run, whatever a test chose there is the starting point of the next one.

That matters most for the New Disc tests. `newDiscWindow()` clicks `radio7`, presses OK and wants Data DVD in force. If Data DVD is already in force when the test begins, a raised Data DVD button and a matching burn title prove nothing, because OK could fail to apply the kind and the result would look the same. `selectionSurvivesTheKindButtons()` clicks whichever kind button its row names and never puts the kind back. One of its rows probably names Data DVD, and it probably runs before `newDiscWindow()`, so this is the ordinary order of a full run and not a far-fetched one.

`newDiscCancelKeepsEverything()` shows the opposite dependence. Its first step opens the window and presses OK at once, with the comment that this leaves a kind other than Audio CD confirmed. Nothing in those lines chooses such a kind. The statement holds only if `newDiscKind()` still carries a kind that an earlier test confirmed. Run alone, the window offers `DiscKindId::AudioCD`, the controller's initial value, and the step confirms exactly the kind it claims to avoid.

The same sequence makes the leak concrete. `newDiscWindow()` ends by confirming kind 7 and then clicking Data CD. The cancel test opens on 7 and confirms it, which puts Data DVD in force on the Data tab again. `init()` then goes to Audio and clicks Audio CD, and Data DVD stays. So `newDiscRadiosAreOneGroup()`, which also ends on code 7, begins with that kind already chosen. With the new `init()` it begins with Data CD, and only its own Return key can raise the Data DVD button.

The individual restores are the pattern the file uses so far: `newDiscWindow()` and `newDiscRadiosAreOneGroup()` both finish by clicking Data CD. I do not want to add more of these. A failing `QCOMPARE` or `QVERIFY` leaves the function at once, so a restore on the last line is skipped precisely when something went wrong, and the next test then fails or passes for a reason of its own. Putting the state back in `init()` works after a failure as well as after a success.

`TabsController::reset()` looks like a shortcut, since it is described as setting each tab's first kind with the Audio tab shown. I prefer the menu items and the kind buttons. They are the route `init()` already takes for Audio, and they are known to carry the button frames and the burn title along. Whether `reset()` also empties the lists and redraws the buttons would still have to be checked, and a test fixture should not rest on that.

The order inside `init()` is deliberate. Video and Data come first and Audio last, so the window ends on the Audio tab with Audio CD, as it does now. I trigger the tab before I click its kind button, so each click happens on the tab a user would see it on. The extra tab changes may ask the question about losing the lists, but `m_tabAnswer` is already 1 and `m_tabQuestions` is still cleared at the end, so tests that count questions keep counting from zero.

A New Disc window can also be left open when a check fails between showing it and closing it. `init()` therefore rejects such a window before it touches the tabs, since `reject()` is the same as cancelling. After the kinds are back it sets the offered kind to `DiscKindId::AudioCD`, because the kind buttons do not change what the window offers. Without that line, the next window would open on the kind last confirmed, and the `radio1` check in `newDiscWindow()` would again depend on the order of the tests.

`init()` also checks that each kind button it clicked is no longer flat. If the starting point cannot be reached, I want the run to say so there and not in some later comparison.

Once the start is known, the tests can state it. In `newDiscWindow()` I check that Data CD is raised and Data DVD flat before `radio7` is clicked, so the change has to come from OK. At its end the window opens on `radio7` while Data CD is in force, and I add the missing check that the second OK brings the type value back to 1. In `selectionSurvivesTheKindButtons()` the target button must be flat before the click, except for `btnAudioCD`, which is meant to be the kind already in force.

The cancel test needs a real choice now that the leftover is gone. It clicks `radio7` before the first OK and checks that the code is 7. From there the test proceeds as before: it goes to Audio, offers kind 3 and cancels. Leaving the first step unchanged would still give a passing test, but its comment would be false and it would no longer start from a confirmed kind other than Audio CD.

I also add a data-driven test for the five kinds that `init()` does not put in force: MP3 CD, MP3 DVD, Video Blu-ray, Data DVD and Data Blu-ray. Each row first requires type value 0 on the kind's tab and a flat button, then clicks the radio, finds the button still flat, and only after OK expects the kind, the tab and the burn title. Two rows in sequence also test the reset itself.

Take the last two rows as an example. The Data DVD row ends with type value 1 on the Data tab. With the present `init()` the Data Blu-ray row would begin with 1 and fail its first comparison against 0. With the new one it begins at 0, code 8 is confirmed, and the title reads "Burn Data Blu-ray". I leave out Audio CD, Video DVD and Data CD, because for those the kind is already in force and OK would prove little.

Two comments need care. The one above the class says that kinds set by one test are still there in the next, which stops being true; settings and sort flags do still carry over, so that half stays. The remark in `newDiscWindow()` that no earlier test may have confirmed another kind becomes a statement about `init()`. The added work is two more tab changes and two more clicks per test, which is small beside tests that no longer lean on one another.

@@ -95,8 +95,9 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// One Application serves all the tests, so kinds, settings and sort flags set by one are still
-// there in the next. Qt Test runs initTestCase() once, then init() before every test and every
+// One Application serves all the tests, so settings and sort flags set by one are still there in
+// the next; the disc kinds are put back by init(), also after a test that failed half-way. Qt
+// Test runs initTestCase() once, then init() before every test and every
 // data row, in the order declared here. A slot ending in _data supplies the rows of the test it is
 // named after. Tests that change something init() does not put back have to restore it themselves.
 class TestMainWindow : public QObject {
@@ -125,6 +126,8 @@
     void clearOnAudioEmptiesWhatVideoShows();
     void cellsShowTheFieldsAndTheTextColour();
     void newDiscWindow();
+    void newDiscPutsTheKindInForce_data();
+    void newDiscPutsTheKindInForce();
     void newDiscCancelKeepsEverything();
     void newDiscRadiosAreOneGroup();
     void busyIndicatorTurnsFromTheFirstDrawing();
@@ -203,18 +206,31 @@
 // Takes the windows down at the end of the run, while QApplication is still alive.
 void TestMainWindow::cleanupTestCase() { m_app.reset(); }
 
-// Brings the window back to the Audio tab, Audio CD and empty lists. The kinds chosen on the Video
-// and Data tabs stay as the last test left them.
+// Brings the window back to the Audio tab, empty lists and the first kind of every compilation
+// tab, with no New Disc window open and Audio CD as the kind it offers. A test that checks for
+// another kind can then be sure that it was the test itself that chose it.
 void TestMainWindow::init()
 {
     // Set before the tab changes: a list left over from the last test brings up the question, and
     // an answer of 0 would keep both the list and the old tab.
     m_tabAnswer = 1;
     m_alerts.clear();
-    // This empties the lists even when Audio is already the shown tab.
-    m_app->mainWindow()->tabAction(MainTab::Audio)->trigger();
-    m_app->mainWindow()->kindButton(DiscKindId::AudioCD)->click();
-    // Cleared last, since the tab change above may itself have asked.
+    // A check that failed while the New Disc window was up has left it open.
+    if (NewDiscDialog* leftOpen = m_app->tabs()->newDiscWindow())
+        leftOpen->reject();
+    // Audio comes last, as the tab the tests start from. Its menu item empties the lists, as the
+    // two before it do.
+    const std::pair<MainTab, DiscKindId> firstKinds[] = {{MainTab::Video, DiscKindId::VideoDVD},
+                                                         {MainTab::Data, DiscKindId::DataCD},
+                                                         {MainTab::Audio, DiscKindId::AudioCD}};
+    for (const auto& [tab, kind] : firstKinds) {
+        m_app->mainWindow()->tabAction(tab)->trigger();
+        m_app->mainWindow()->kindButton(kind)->click();
+        QVERIFY(!m_app->mainWindow()->kindButton(kind)->isFlat());
+    }
+    // The kind buttons do not change what the New Disc window offers, so that is set apart.
+    m_app->tabs()->setNewDiscKind(DiscKindId::AudioCD);
+    // Cleared last, since the tab changes above may themselves have asked.
     m_tabQuestions.clear();
 }
 
@@ -600,10 +616,15 @@
     clickRow(table, 2, Qt::ControlModifier);
     QCOMPARE(selectedRowsOf(table), (QList<int>{0, 2}));
 
+    // Only Audio CD is in force before the click. In the other rows the click has to change the
+    // kind, or the selection would have nothing to survive.
+    QPushButton* button = m_app->mainWindow()->findChild<QPushButton*>(kindButton);
+    QVERIFY(button);
+    QCOMPARE(button->isFlat(), kindButton != QString("btnAudioCD"));
     // Pressed with the mouse, so that whatever a real click does to focus and tables is part of
     // the test.
-    QTest::mouseClick(m_app->mainWindow()->findChild<QPushButton*>(kindButton), Qt::LeftButton);
-    QVERIFY(!m_app->mainWindow()->findChild<QPushButton*>(kindButton)->isFlat());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isFlat());
     // The records are the same after a change of kind, so both rows must still be selected for
     // Play and Delete to act on.
     QCOMPARE(selectedRowsOf(table), (QList<int>{0, 2}));
@@ -733,7 +754,10 @@
     m_app->tabs()->showNewDiscWindow();
     NewDiscDialog* w = m_app->tabs()->newDiscWindow();
     QVERIFY(w && w->isVisible());
-    // The window opens on the first kind, so no earlier test may have confirmed another one.
+    // Data CD is in force on the Data tab, so a Data DVD found there later comes from the OK.
+    QVERIFY(!m_app->mainWindow()->kindButton(DiscKindId::DataCD)->isFlat());
+    QVERIFY(m_app->mainWindow()->kindButton(DiscKindId::DataDVD)->isFlat());
+    // The window opens on the first kind, which init() has set as the one to offer.
     QVERIFY(w->radio1->isChecked());
     w->radio7->click();
     QVERIFY(w->radio7->isChecked());
@@ -762,14 +786,63 @@
     // changes the kind back.
     m_app->tabs()->newDiscWindow()->onOK();
     QVERIFY(m_app->dataList().folders().isEmpty());
-    // init() puts back the Audio kind only, so the Data kind is restored here.
-    m_app->mainWindow()->kindButton(DiscKindId::DataCD)->click();
+    QCOMPARE(m_app->tabs()->kindOf(DiscTypeField::Data).typeValue, qint64(1));
+    QVERIFY(!m_app->mainWindow()->kindButton(DiscKindId::DataDVD)->isFlat());
+}
+
+// The five kinds that init() does not put in force, numbered as the New Disc window numbers them.
+// The three first kinds are left out: they are in force already, so OK would prove nothing.
+void TestMainWindow::newDiscPutsTheKindInForce_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("MP3 CD") << 2 << 0 << "Burn MP3 CD";
+    QTest::newRow("MP3 DVD") << 3 << 0 << "Burn MP3 DVD";
+    QTest::newRow("Video Blu-ray") << 5 << 1 << "Burn Video Blu-ray";
+    QTest::newRow("Data DVD") << 7 << 2 << "Burn Data DVD";
+    QTest::newRow("Data Blu-ray") << 8 << 2 << "Burn Data Blu-ray";
+}
+
+void TestMainWindow::newDiscPutsTheKindInForce()
+{
+    QFETCH(int, kind);
+    QFETCH(int, tab);
+    QFETCH(QString, title);
+    const DiscTypeField field = discKind(DiscKindId(kind)).typeField;
+    QPushButton* button = m_app->mainWindow()->kindButton(DiscKindId(kind));
+    // The row before has confirmed another kind, on the same tab in two of the cases. None of it
+    // may be left here.
+    QCOMPARE(m_app->tabs()->kindOf(field).typeValue, qint64(0));
+    QVERIFY(button->isFlat());
+    QCOMPARE(m_app->tabs()->newDiscKindCode(), qint64(1));
+
+    fillAudio();
+    m_app->tabs()->showNewDiscWindow();
+    NewDiscDialog* w = m_app->tabs()->newDiscWindow();
+    QVERIFY(w);
+    const QList<QRadioButton*> radios{w->radio1, w->radio2, w->radio3, w->radio4,
+                                      w->radio5, w->radio6, w->radio7, w->radio8};
+    radios[kind - 1]->click();
+    // The radio alone changes nothing in the main window: that is left to OK.
+    QVERIFY(button->isFlat());
+    w->onOK();
+    QVERIFY(!m_app->tabs()->newDiscWindow());
+    QCOMPARE(m_app->tabs()->newDiscKindCode(), qint64(kind));
+    QCOMPARE(m_app->tabs()->kindOf(field).code(), kind);
+    QVERIFY(!button->isFlat());
+    QCOMPARE(m_app->mainWindow()->tabs()->currentIndex(), tab);
+    QCOMPARE(m_app->mainWindow()->burnButton()->text(), title);
+    QVERIFY(m_app->mediaList().files().isEmpty());
 }
 
 void TestMainWindow::newDiscCancelKeepsEverything()
 {
+    // A kind other than Audio CD is confirmed first, so that Cancel has one it could go back to.
     m_app->tabs()->showNewDiscWindow();
-    m_app->tabs()->newDiscWindow()->onOK();  // leave a kind other than Audio CD confirmed
+    m_app->tabs()->newDiscWindow()->radio7->click();
+    m_app->tabs()->newDiscWindow()->onOK();
+    QCOMPARE(m_app->tabs()->newDiscKindCode(), qint64(7));
     m_app->mainWindow()->tabAction(MainTab::Audio)->trigger();
     fillAudio();
     // This sets what the window offers and not the kind in force: radio3 comes up checked, while
@@ -856,9 +929,10 @@
     QCOMPARE(m_app->tabs()->newDiscKindCode(), qint64(7));
     QCOMPARE(m_app->mainWindow()->tabs()->currentIndex(), 2);
     QVERIFY(m_app->mediaList().files().isEmpty());
-    // The offered kind and the Data kind go back to their first values for the tests that follow.
-    m_app->tabs()->setNewDiscKind(DiscKindId(1));
-    m_app->mainWindow()->kindButton(DiscKindId::DataCD)->click();
+    // The test began with Data CD in force, so it is this OK that has raised the Data DVD button.
+    QVERIFY(!m_app->mainWindow()->kindButton(DiscKindId::DataDVD)->isFlat());
+    QVERIFY(m_app->mainWindow()->kindButton(DiscKindId::DataCD)->isFlat());
+    QCOMPARE(m_app->mainWindow()->burnButton()->text(), QString("Burn Data DVD"));
 }
 
 // The dialogs are built but not shown. The widgets named here have to exist as soon as the
